The tests leave much of the density curve from computeColumnStatistics unverified. The sample of thirty equal values asks for the curve and never looks at it. Where the curve is compared with the naive sums, the grid abscissae are checked only at the two ends. Nothing verifies that the curve stays empty when it is not asked for, or that asking for it leaves the other statistics alone. A wrong curve could therefore pass. Please cover these cases, including both curve vectors for samples of fewer than two values and the curve for the alternating 0 and 1 samples.

The curve consists of two vectors, gridX and density, and a fault in either one draws a wrong plot. The present checks treat them unevenly. In the test on 5000 gamma draws, each density value is compared with the naive kernel sum, but gridX is checked only for its size, for its first element being s.min and for its last element lying below s.max. If the 198 abscissae in between were all zero, that test would still pass.

The equal-values test has a plainer gap. It passes true for the curve with a bandwidth of 0.01, then checks the moments, the HPDI, the accuracy and the mode, and ends. The curve it requests is never read. This is also the most delicate input for the curve, because min and max are both 0.625 and the grid has no width at all.

The header states that gridX and density are filled only when the curve is asked for. The two-value test calls the function without that argument and checks the numbers down to the bandwidth, but it does not look at either vector. The single-value test does request the curve and checks that density is empty, yet it says nothing about gridX. A function that returned 200 abscissae and no densities for one value would pass there.

The last gap concerns the mode. The kernel density header offers two precisions for the sums, one for showing the curve and one that is only good enough to settle the mode, and it promises the same mode from both. Probably computeColumnStatistics picks between them according to the curve argument, though that still has to be checked in the implementation. If it does, the alternating 0 and 1 samples exercise only the coarser variant today, because their call does not request the curve. Those samples have two bumps of equal height, so they are where a difference between the variants is most likely to show.

I want one comparison of a curve with the naive reference that several tests can share, so I move the loop from the gamma test into a helper, expectDensityCurve. It keeps the relative tolerance of 1e-9 and the absolute floor of 1e-300. It adds an exact comparison of every gridX element with naive.grid. Exact equality is reasonable there, because the header fixes the formula and the order of evaluation of the grid, and the tests already compare the mode exactly with a naive grid point.

The helper asserts both sizes before it indexes anything. A fatal assertion inside a helper leaves only the helper, not the test that called it, so callers must not index the vectors afterwards on the strength of that assertion. The gamma test keeps its own size assertions ahead of front() and back(). The equal-values test uses range loops, which are harmless on an empty vector.

A second helper, expectSameNumbers, compares every scalar field of two results. I could compare only the mode, since that is the field most likely to depend on the curve argument. However, the promise worth pinning down is wider: a caller who asks for the curve gets the same statistics plus two vectors. Exact comparison fits, because both calls receive the same rows, level and bandwidth.

The sample 3.5 and 1.25 with bandwidth 0.5 shows the effect. The grid starts at 1.25 and has a step of 0.01125, so its last point is 3.48875. At the first point, the term of the value 1.25 is about 0.398942 and the term of 3.5 is about 0.000016, and n times h is 1, so the density is about 0.398958. Under the present lines no curve is requested for this sample, so a curve divided by n alone, about 0.199479 at that point, goes unnoticed here. Under the new lines it fails, and the call without the curve must leave both vectors empty.

For thirty values of 0.625 with bandwidth 0.01, each grid point lies on the value itself. Every sum is thirty times the kernel's peak, 0.3989 rounded, and dividing by 0.3 gives about 39.894. Today a density of 0.3989, with the bandwidth forgotten, passes, and so does an empty vector. Besides the naive comparison, I state 0.625 and 39.89422804014327 as literal expectations. They do not depend on the reference code, so a scaling or grid mistake shared by both sides would still surface. A tolerance of 1e-9 on a value near 40 is far wider than the relative error of about 1e-12 that the header gives for the sums.

For samples of fewer than two values, the existing check on the empty sample stays as it is, and a second call requests the curve. Both vectors must be empty for zero values and for one value. These are the inputs where a missing early return could divide by a zero count or present a curve for a single point, so requesting the curve is the stronger form of the check.

In the loop over the alternating samples, I keep the existing mode check and compute the statistics again with the curve. Comparing all numbers with the first result carries the mode check over to the second call. The naive density is already computed there, so I pass it to the helper instead of summing 200 grid points over all rows again. A trace with n and h goes in front, because a failure reported from inside a helper would otherwise not say which case it belongs to.

The gamma test gains the opposite comparison: a call without the curve must give the same numbers and two empty vectors. Its mode check against the naive grid stays at the end. No existing expectation becomes weaker, since the loop's comparison and tolerance are unchanged inside the helper. The new expectations follow from what the header promises, so I expect them to hold for the program as it stands, and they still have to be run.

@@ -13,6 +13,37 @@
 
 namespace varno {
 namespace {
+
+// Expects the density curve of `s` to lie on the reference grid and to hold the reference sums
+// scaled by n x h.
+void expectDensityCurve(const ColumnStatistics& s, const KernelDensity& naive, int n, double h) {
+  ASSERT_EQ(s.gridX.size(), 200u);
+  ASSERT_EQ(s.density.size(), 200u);
+  for (int j = 0; j < 200; ++j) {
+    EXPECT_EQ(s.gridX[j], naive.grid[j]) << "grid point " << j;
+    // Each density value is the naive kernel sum scaled by n x h.
+    const double expected = naive.sums[j] / (n * h);
+    // The tolerance is relative, with a tiny absolute floor so that sums near zero in the far tail
+    // still compare.
+    EXPECT_NEAR(s.density[j], expected, 1e-9 * expected + 1e-300) << "grid point " << j;
+  }
+}
+
+// Expects two results to agree in everything but the density curve.
+void expectSameNumbers(const ColumnStatistics& a, const ColumnStatistics& b) {
+  EXPECT_EQ(a.n, b.n);
+  EXPECT_EQ(a.mean, b.mean);
+  EXPECT_EQ(a.variance, b.variance);
+  EXPECT_EQ(a.min, b.min);
+  EXPECT_EQ(a.max, b.max);
+  EXPECT_EQ(a.sumSquares, b.sumSquares);
+  EXPECT_EQ(a.hpdiLow, b.hpdiLow);
+  EXPECT_EQ(a.hpdiHigh, b.hpdiHigh);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.accuracy, b.accuracy);
+  EXPECT_EQ(a.mode, b.mode);
+  EXPECT_EQ(a.bandwidth, b.bandwidth);
+}
 
 TEST(HpdiWindowCount, IsComputedInWholeNumbers) {
   struct Case {
@@ -50,6 +81,13 @@
   EXPECT_EQ(s.accuracy, 2.25 * 100 / (2.375 * 2));
   // The bandwidth passed in is reported back unchanged.
   EXPECT_EQ(s.bandwidth, 0.5);
+  // The density curve was not asked for, so both of its vectors stay empty.
+  EXPECT_TRUE(s.gridX.empty());
+  EXPECT_TRUE(s.density.empty());
+  // Asking for it adds the curve and changes none of the numbers above.
+  const ColumnStatistics withCurve = computeColumnStatistics(sample, 95, 0.5, true);
+  expectSameNumbers(withCurve, s);
+  expectDensityCurve(withCurve, kernelDensityNaive(sample, 1.25, 3.5, 0.5), 2, 0.5);
 }
 
 TEST(ColumnStatistics, FewerThanTwoValuesGiveOnlyTheCount) {
@@ -58,8 +96,14 @@
   const ColumnStatistics s = computeColumnStatistics(one, 95, 0.5, true);
   EXPECT_EQ(s.n, 1);
   EXPECT_EQ(s.sumSquares, 0);
+  EXPECT_TRUE(s.gridX.empty());
   EXPECT_TRUE(s.density.empty());
   EXPECT_EQ(computeColumnStatistics(std::vector<double>{}, 95, 0.5).n, 0);
+  // An empty sample has no curve either, even when it is asked for.
+  const ColumnStatistics none = computeColumnStatistics(std::vector<double>{}, 95, 0.5, true);
+  EXPECT_EQ(none.n, 0);
+  EXPECT_TRUE(none.gridX.empty());
+  EXPECT_TRUE(none.density.empty());
 }
 
 TEST(ColumnStatistics, HpdiWindowsOfOneToHundred) {
@@ -108,6 +152,11 @@
   EXPECT_EQ(s.width, 0);
   EXPECT_EQ(s.accuracy, 0);
   EXPECT_EQ(s.mode, 0.625);
+  expectDensityCurve(s, kernelDensityNaive(sample, 0.625, 0.625, 0.01), 30, 0.01);
+  // The grid has no width, so every grid point lies on the one value and the curve is flat at the
+  // peak of the kernel, 1 / (h sqrt(2 pi)).
+  for (double x : s.gridX) EXPECT_EQ(x, 0.625);
+  for (double d : s.density) EXPECT_NEAR(d, 39.89422804014327, 1e-9);
 }
 
 TEST(ColumnStatistics, ZeroMeanGivesInfiniteAccuracyAndStillAMode) {
@@ -146,6 +195,11 @@
     // the same order even on two threads.
     const KernelDensity naive = kernelDensityNaive(rows, 0, 1, c.h);
     EXPECT_EQ(s.mode, naive.grid[naive.modeIndex]) << "n = " << c.n << ", h = " << c.h;
+    // Asking for the curve must not move the mode to the other bump.
+    SCOPED_TRACE(::testing::Message() << "n = " << c.n << ", h = " << c.h);
+    const ColumnStatistics withCurve = computeColumnStatistics(rows, 95, c.h, true);
+    expectSameNumbers(withCurve, s);
+    expectDensityCurve(withCurve, naive, c.n, c.h);
   }
 }
 
@@ -164,13 +218,12 @@
   ASSERT_EQ(s.density.size(), 200u);
   EXPECT_EQ(s.gridX.front(), s.min);
   EXPECT_LT(s.gridX.back(), s.max);
-  for (int j = 0; j < 200; ++j) {
-    // Each density value is the naive kernel sum scaled by n x h.
-    const double expected = naive.sums[j] / (5000 * h);
-    // The tolerance is relative, with a tiny absolute floor so that sums near zero in the far tail
-    // still compare.
-    EXPECT_NEAR(s.density[j], expected, 1e-9 * expected + 1e-300) << "grid point " << j;
-  }
+  expectDensityCurve(s, naive, 5000, h);
+  // Leaving the curve out gives the same numbers and two empty vectors.
+  const ColumnStatistics withoutCurve = computeColumnStatistics(rows, 95, h);
+  expectSameNumbers(withoutCurve, s);
+  EXPECT_TRUE(withoutCurve.gridX.empty());
+  EXPECT_TRUE(withoutCurve.density.empty());
   EXPECT_EQ(s.mode, naive.grid[naive.modeIndex]);
 }
 
